When the selection in the channel table has gaps, such as channels 3 and 8 picked with Ctrl+click, Clear, Cut, Delete Channels, Move Up and Move Down act on the whole rectangle around it. Channels 4 to 7 are emptied, deleted or moved although nobody selected them, which can destroy channel data unnoticed. Clear and Cut should empty only the selected cells, and Delete Channels and the moves should affect only channels with a selected cell. After a move, the same cells should stay selected at their new places. Each command remains one undo step, and what is copied to the clipboard stays as it is.

SelectedRange reduces the selection to one CellRange, the bounding box of the selected cells. Its own comment says what happens to a selection with gaps: model rows 2 and 7 yield rows 2 to 7 and everything between. That is an acceptable answer when a command needs one rectangle. It is the wrong answer for a command that destroys or rearranges what it is given.

Clear passes that box straight to ClearCells, DeleteChannels passes its first and last channel to velmar::DeleteChannels, and both moves pass them to MoveChannels. None of the four looks at which cells inside the box are selected. Cut calls Copy and then Clear, so it inherits the problem from Clear.

Take channels 3 and 8 selected as whole rows, with channels 4 to 7 filled. Today SelectedRange gives channels 3 to 8, so Clear empties six channels where the user picked two. Delete Channels removes the same six. Undo can bring them back, but only if the user notices, and nothing in these commands announces that more was touched than was selected.

The remedy has to keep the actual cells for longer. I want one place that answers which cells a command targets: the selected indexes, or the current cell when nothing is selected. SelectedRange already contains that rule, so I move it into a file-local helper, TargetCells, and let SelectedRange compute its box from the result. The fallback to the current cell then cannot drift apart between the two.

I considered changing SelectedRange itself, for example to return nothing for a selection with gaps. It is a public member, and the tests compare its result with ranges such as ChannelRows(20, 22), so its meaning should stay put. Refusing the commands on a selection with gaps would also be safe, but it would take away something the table lets the user express perfectly clearly. Acting on exactly the selected cells is the behaviour a user expects.

For Clear, the simplest correct form is to call ClearCells once per target cell with a range of one channel and one column. For a solid rectangle this empties the same cells as one call with the whole rectangle, since ClearCells is declared as emptying the cells of its range. AfterChange still runs once after the loop, so the history gets one step labelled "Clear".

Delete and the moves work on whole channels, so the columns do not matter there. I collect the distinct channels of the target cells in a std::set, which sorts them and drops repeats, and join neighbours into blocks with ChannelBlocks. Selected channels 3, 4 and 8 become the blocks 3 to 4 and 8. A selection without gaps gives a single block with the same first and last channel as the bounding box, so the ordinary case makes the same core call as before.

The order of deletion matters, because each call moves the channels below it up. With channels 3 and 8, deleting 3 first would put the old channel 9 at position 8, and the second call would remove the wrong one. Going from the lowest block upwards avoids that: channel 8 goes, then channel 3, the old channel 4 ends at position 3 and the old channel 9 ends at position 7. Afterwards the selection goes to the first deleted position, as it does now.

The moves need an order too, for a different reason. MoveChannels returns false at the table's edge, and today that means nothing moved and no step is recorded. With several blocks I must not move some of them and then stop. MoveBlocks therefore starts with the block nearest the edge the move heads for, the topmost one for Move Up and the bottommost one for Move Down. Every other block has at least one unselected channel between it and that block, so only the first call can be refused. A false result still means that the contents are untouched.

Channels 2 and 5 with Move Up show the difference. At present channels 2 to 5 all move to 1 to 4, and the old channel 1 lands at 5. With blocks, channel 2 swaps with channel 1 and channel 5 swaps with channel 4, while channel 3 keeps its place. If channels 1 and 5 are selected instead, the first block is refused and neither channel moves, which matches the present treatment of a range that starts at channel 1.

The selection after a move needs the same care. The present code selects a rectangle shifted by one channel, which would select the gaps again, and a second press of the key would then move the wrong channels. SelectShifted instead reselects each former cell one row up or down, in its own column, and makes the topmost, leftmost one current. For a solid rectangle that is the same set of cells and the same current cell as today. AfterChange probably resets the model through the showContents hook, so I read only the row and column numbers from the old indexes and ask the model for new ones.

Cut deserves a comment, because its two halves now see a selection with gaps differently. Copy still takes the enclosing rectangle, while Clear empties only the selected cells. Nothing is lost that way, since the clipboard holds every emptied cell at its position in the rectangle. Leaving the gaps out of the clipboard would raise the question of how such a block pastes back, and that would change the clipboard content, which I want to leave alone. Paste also takes one target rectangle, and its results are reported in terms of one range, so I treat it as a separate question.

All the new helpers can live in the unnamed namespace and take the grid, the cells or the contents as arguments. The class declaration does not need to change, and neither do the public member signatures. The only additional headers are the standard ones for std::set and std::vector. The editable_ check stays in front of every change to contents_, and an empty target list still makes each command return early.

A test should select channels 3 and 8 with filled channels between them and check, for Clear and for Delete Channels, that the contents of 4 to 7 survive and that one Undo restores everything. For the moves, it should check channels 2 and 5 in both directions, including the selection afterwards, and a second move right after the first. Channels 1 and 5 with Move Up, and 5 and 32 with Move Down, should leave the contents and the number of steps alone. A partial case is worth having as well: one cell in channel 3 and one in another column of channel 8, where Clear must empty exactly those two cells.

@@ -26,6 +26,8 @@
 #include <QMimeData>
 #include <QShortcut>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -41,6 +43,67 @@
         texts << key.toString(QKeySequence::NativeText);
     }
     return texts.join(QStringLiteral(", "));
+}
+
+// The cells a command acts on: every selected cell, or the current cell when nothing is selected.
+// Empty when neither exists.
+QModelIndexList TargetCells(const CChannelGrid& grid) {
+    QModelIndexList cells =
+        grid.selectionModel() ? grid.selectionModel()->selectedIndexes() : QModelIndexList();
+    if (cells.isEmpty() && grid.currentIndex().isValid()) {
+        cells << grid.currentIndex();
+    }
+    return cells;
+}
+
+// The channels that hold at least one of the cells, as blocks of neighbouring channels from the
+// top down. Cells in channels 3, 4 and 8 give the blocks 3–4 and 8.
+std::vector<CellRange> ChannelBlocks(const QModelIndexList& cells) {
+    std::set<std::size_t> channels;
+    for (const QModelIndex& cell : cells) {
+        channels.insert(CChannelModel::ChannelOf(cell));
+    }
+    std::vector<CellRange> blocks;
+    for (const std::size_t channel : channels) {
+        if (!blocks.empty() && blocks.back().lastChannel + 1 == channel) {
+            blocks.back().lastChannel = channel;
+        } else {
+            blocks.push_back(ChannelRows(channel, channel));
+        }
+    }
+    return blocks;
+}
+
+// Moves every block one place, starting with the block nearest the edge the move heads for. Only
+// that block can meet the edge, so false means that no channel has moved.
+bool MoveBlocks(EditorContents& contents, std::vector<CellRange> blocks, bool up) {
+    if (!up) {
+        std::reverse(blocks.begin(), blocks.end());
+    }
+    for (const CellRange& block : blocks) {
+        if (!MoveChannels(contents, block.firstChannel, block.lastChannel, up)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the cells that lie the given number of rows below the old ones (above, when negative)
+// and makes the first of them current. Only the row and column of an old index are read, since the
+// model may have been reloaded in the meantime.
+void SelectShifted(CChannelGrid& grid, const QModelIndexList& cells, int rows) {
+    const QAbstractItemModel& model = grid.Model();
+    QItemSelection selection;
+    QModelIndex first;
+    for (const QModelIndex& cell : cells) {
+        const QModelIndex moved = model.index(cell.row() + rows, cell.column());
+        selection.select(moved, moved);
+        if (!first.isValid() || moved < first) {
+            first = moved;
+        }
+    }
+    grid.setCurrentIndex(first);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -278,14 +341,10 @@
 // Returns the bounding box of every selected cell, or of the current cell when nothing is
 // selected, and nothing when neither exists. A scattered selection in model rows 2 and 7 yields
 // rows 2 to 7 and everything between. Model rows become channels one higher, so row 2 is channel
-// 3, while columns carry over unchanged.
+// 3, while columns carry over unchanged. Clear, Delete Channels and the moves do not use this
+// rectangle, because they must leave the cells between the selected ones alone.
 std::optional<CellRange> CEditCommands::SelectedRange() const {
-    const QModelIndexList selected =
-        grid_.selectionModel() ? grid_.selectionModel()->selectedIndexes() : QModelIndexList();
-    QModelIndexList cells = selected;
-    if (cells.isEmpty() && grid_.currentIndex().isValid()) {
-        cells << grid_.currentIndex();
-    }
+    const QModelIndexList cells = TargetCells(grid_);
     if (cells.isEmpty()) {
         return std::nullopt;
     }
@@ -380,17 +439,24 @@
     if (!editable_) {
         return;
     }
+    // Copy takes the rectangle around a selection with gaps, while Clear empties only the selected
+    // cells, so everything emptied is on the clipboard.
     Copy();
     Clear();
 }
 
 void CEditCommands::Clear() {
     grid_.EndEditing();
-    const auto range = SelectedRange();
-    if (!editable_ || !range) {
-        return;
-    }
-    ClearCells(contents_, *range);
+    const QModelIndexList cells = TargetCells(grid_);
+    if (!editable_ || cells.isEmpty()) {
+        return;
+    }
+    // Cell by cell, so that the gaps in a scattered selection keep their texts.
+    for (const QModelIndex& cell : cells) {
+        const std::size_t channel = CChannelModel::ChannelOf(cell);
+        const Column column = CChannelModel::ColumnOf(cell);
+        ClearCells(contents_, {channel, channel, column, column});
+    }
     AfterChange("Clear");
 }
 
@@ -466,43 +532,44 @@
 
 void CEditCommands::DeleteChannels() {
     grid_.EndEditing();
-    const auto range = SelectedRange();
-    if (!editable_ || !range) {
-        return;
-    }
-    velmar::DeleteChannels(contents_, range->firstChannel, range->lastChannel);
+    const std::vector<CellRange> blocks = ChannelBlocks(TargetCells(grid_));
+    if (!editable_ || blocks.empty()) {
+        return;
+    }
+    // The lowest block goes first: a deletion renumbers the channels below it, and the blocks
+    // still to be deleted all lie above.
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        velmar::DeleteChannels(contents_, block->firstChannel, block->lastChannel);
+    }
     AfterChange("Delete Channels");
     // The selection goes to the first deleted position, which now holds whichever channel moved up
     // into it.
-    SelectRange(ChannelRows(range->firstChannel, range->firstChannel));
+    const std::size_t first = blocks.front().firstChannel;
+    SelectRange(ChannelRows(first, first));
 }
 
 void CEditCommands::MoveUp() {
     grid_.EndEditing();
-    const auto range = SelectedRange();
-    // A false result from MoveChannels means nothing moved, so no step is recorded.
-    if (!editable_ || !range ||
-        !MoveChannels(contents_, range->firstChannel, range->lastChannel, true)) {
+    const QModelIndexList cells = TargetCells(grid_);
+    // A false result from MoveBlocks means nothing moved, so no step is recorded.
+    if (!editable_ || cells.isEmpty() || !MoveBlocks(contents_, ChannelBlocks(cells), true)) {
         return;
     }
     AfterChange("Move Up");
-    // The selection follows the moved block, keeping its columns; channels 4–6, for example,
-    // become 3–5.
-    SelectRange(
-        {range->firstChannel - 1, range->lastChannel - 1, range->firstColumn, range->lastColumn});
+    // The selection follows the moved channels cell by cell; channels 4 and 6, for example, become
+    // 3 and 5.
+    SelectShifted(grid_, cells, -1);
 }
 
 void CEditCommands::MoveDown() {
     grid_.EndEditing();
-    const auto range = SelectedRange();
-    if (!editable_ || !range ||
-        !MoveChannels(contents_, range->firstChannel, range->lastChannel, false)) {
+    const QModelIndexList cells = TargetCells(grid_);
+    if (!editable_ || cells.isEmpty() || !MoveBlocks(contents_, ChannelBlocks(cells), false)) {
         return;
     }
     AfterChange("Move Down");
-    // Channels 4–6, for example, become 5–7 after a move down.
-    SelectRange(
-        {range->firstChannel + 1, range->lastChannel + 1, range->firstColumn, range->lastColumn});
+    // Channels 4 and 6, for example, become 5 and 7 after a move down.
+    SelectShifted(grid_, cells, 1);
 }
 
 // exec blocks until the menu closes or one of its actions is chosen.
